An application record is pieced together from several files of a process, and each one is looked up anew by pid. If the process ends and its number is reused in between, or if a launcher script hands over to the real program, the record can combine the executable of one program with the identity or name of another. The facts read from procfs for one record should come from one process. A process found to have ended while it is being read should be left out, and one found to have switched programs should be read again, within a small limit. Results for processes that stay unchanged must remain as they are.

Today `applicationOf` builds the string `dir` from the pid and then appends a name to it for each fact: `/exe`, `/root/.flatpak-info`, `/cgroup` and finally `/comm`. Each of these is a separate path lookup, and each one asks who owns that pid at that moment. Nothing in the function checks that the answer is still the same process.

Two ordinary events break that assumption. The first is that the process ends and the kernel gives its number to a new process. The second is more common while an application starts: a shell script in the application's scope calls exec, so the pid and the cgroup stay the same but the executable and the comm change. In both cases the function returns a record that describes no real program.

Take pid 812, whose `exe` points to `/usr/bin/viewer`. Suppose it ends right after `readLink`, and 812 is reused by a process with the cgroup text `0::/app.slice/app-player-9.scope`. The present lines keep `/usr/bin/viewer` in `exe`, derive the id `player` from the new cgroup, and return a player whose `executablePath` is the viewer. With the process folder held open, the open of `cgroup` fails because that folder still belongs to the old process. No identity is found through the cgroup, and 812 is left out of this scan. The next call sees the new owner.

For the exec case, take a scope `app-viewer-7.scope` without a desktop entry. `exe` is read as `/usr/bin/bash`, then the script calls exec, and `comm` is read as `viewer`. The present result has the name `viewer` and the executable `/usr/bin/bash`. The new lines read the link a second time after `comm`, see `/usr/bin/viewer` instead of `/usr/bin/bash`, and start another pass. That pass gives `/usr/bin/viewer` for both link readings, so the name and the executable agree.

The two events need two measures. An open descriptor of the process folder solves reuse, because procfs ties the folder to the process and not to the number. It does nothing for exec, since the process is still the same one. Comparing the link before and after covers exec, but alone it would miss a number reused by another instance of the same program. Together they are cheap: one open, one close and one further `readlinkat` for a process with an identity.

I considered comparing the start time from the `stat` file of the process instead of holding a descriptor. That needs a parser for a line whose second field may contain blanks and brackets, and it only detects the mix after the fact. Opening the folder prevents it, and the lookups relative to it are plain `openat` and `readlinkat` calls.

`readSmallFile` and `DesktopEntry::load` both take a path, so they cannot read relative to a descriptor. Going through `/proc/self/fd` would let me keep them, but it would depend on the real procfs even when `procRoot_` points elsewhere. I therefore write a small `readFileAt` with the same rules that `readSmallFile` documents: open without blocking, regular files only, and a cap on the bytes actually read. `.flatpak-info` keeps `DesktopEntry::kMaxFileSize` as its cap and then goes through `DesktopEntry::parse`, which is what `load` promises to do.

I open the folder with `O_PATH`. Today the function needs only search permission on the folder, because it never lists it, and an ordinary read-only open would additionally demand read permission. `O_PATH` avoids that new requirement. The descriptor is owned by a `UniqueFd` and lives only inside `readProcess`, so it is closed before the desktop entry is looked up in the application folders. While a process file is being read, two descriptors are open instead of one.

The check for an ended process currently depends on `errno` surviving from `readLink` to the caller, and a comment warns about it. It also looks at `errno` when the buffer was completely filled, where `readlink` succeeded and `errno` is only a leftover. I return the outcome as a value instead: `gone` is set only when the call itself failed with `ENOENT` or `ESRCH`. An unreadable link still leaves `target` empty and `gone` false, so such a process can still be identified by its sandbox or unit.

The order of the identity sources must not move: Flatpak first, then the unit, then the bundle. `identityOf` keeps it, and it keeps the rule that an empty Flatpak name falls through to the cgroup. Its `desktop` member replaces the separate `desktopIdentity` flag, so the id and its kind now travel together.

`comm` is now read before the desktop entry lookup, even when the entry will supply the name. That costs one small read per identified process. In return, the lookup, which may try a file in every application folder, no longer sits between the facts of the process. The name rule is unchanged: the entry's Name wins, and `comm` fills in when that is missing or empty. Processes without an identity return before `comm` and before the second link reading, so they cost only the folder's open and close on top of today's work.

The repetition needs a bound, because a process could keep calling exec. Three passes are enough for a script that starts another script that starts the program. If the link has changed again after the third pass, I return that last reading instead of dropping the process, since it is still running and has an identity. If the link is gone after any pass, the process is left out, where today it might be returned with an empty name. The " (deleted)" marker is stripped before the comparison, so a package upgrade that replaces the binary during the read does not cause a needless second pass.

One limit remains, and I accept it. A process may rename itself through its `comm` without exec, and the link comparison does not notice that. The name then is still one the same process gave itself, so the record does not mix two programs.

Callers compile and behave as before, because `list`, `processes` and `application` keep their signatures and a missing procfs root still gives an empty list. The existing fixture folders never change during a read, so one pass gives them the same records. A new test can exchange two fixture folders under one pid from a second thread while calling `application`, and require that the executable and the identifier always belong to the same folder. Further cases should pin down a missing `exe`, an `exe` that is not a link, and a named pipe in place of `cgroup`, which must not block.

@@ -4,6 +4,10 @@
  * fills in name and icon from a desktop entry when the identity came from the desktop. Desktop
  * entries are looked up once per locale and id and then kept in a cache. The mutex guards only
  * that cache; process data is read afresh on every call.
+ *
+ * The files of one process are read relative to its open folder, not by pid, so a number that is
+ * given to a new process in the meantime cannot mix the two. The executable link is read before
+ * and after the rest; when it has changed, the process is read again.
  */
 #include "Platform/linux/LinuxRunningApplications.h"
 #include "Core/PropertyList.h"
@@ -18,6 +22,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,24 +32,58 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace nerul {
 
 namespace {
 
-std::optional<std::string> readLink(const std::string& path) {
+// What the "exe" link of a process says at one moment.
+struct ExecutableLink {
+    // None when there is no link or when it cannot be read.
+    std::optional<std::string> target;
+    // No link at all (not merely an unreadable one): a kernel thread or a process that has ended.
+    bool gone = false;
+
+    friend bool operator==(const ExecutableLink&, const ExecutableLink&) = default;
+};
+
+ExecutableLink readExecutableLink(int processFd) {
     char buf[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-    // readlink neither terminates the text nor reports truncation, so a completely filled buffer
+    const ssize_t n = ::readlinkat(processFd, "exe", buf, sizeof buf);
+    if (n < 0) return {std::nullopt, errno == ENOENT || errno == ESRCH};
+    // readlinkat neither terminates the text nor reports truncation, so a completely filled buffer
     // is refused as possibly cut short.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
+    if (n == 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
     std::string target(buf, static_cast<std::size_t>(n));
     // The kernel marks an executable that was replaced or removed since it started.
     constexpr std::string_view deleted = " (deleted)";
     // The strict comparison keeps a target that consists of the marker alone from becoming empty.
     if (target.size() > deleted.size() && target.ends_with(deleted))
         target.resize(target.size() - deleted.size());
-    return target;
+    return {std::move(target), false};
+}
+
+// readSmallFile for a name relative to an open process folder, with the same rules: only a regular
+// file is read, the open does not block, and the cap holds for the bytes actually read, since
+// procfs reports every size as 0.
+std::optional<std::string> readFileAt(int processFd, const char* name,
+                                      std::size_t limit = kSmallFileLimit) {
+    const UniqueFd file(::openat(processFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // A process that ended after the open makes the read fail; a partial text is not used.
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        if (static_cast<std::size_t>(n) > limit - text.size()) return std::nullopt;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 std::string trimmed(std::string_view s) { return std::string(trim(s)); }
@@ -67,6 +106,70 @@
         }
     }
     return out;
+}
+
+struct Identity {
+    std::string id;
+    // Tells a desktop entry id from a bundle identifier. Only the former is looked up in the
+    // application folders.
+    bool desktop = false;
+};
+
+// Tries the identity sources in their order of precedence.
+std::optional<Identity> identityOf(int processFd, const std::optional<std::string>& executable) {
+    if (const auto text = readFileAt(processFd, "root/.flatpak-info", DesktopEntry::kMaxFileSize)) {
+        if (const auto info = DesktopEntry::parse(*text)) {
+            auto id = info->string("Application", "name");
+            // An empty name is passed over so that the cgroup still gets its turn.
+            if (id && !id->empty()) return Identity{std::move(*id), true};
+        }
+    }
+    if (const auto cgroup = readFileAt(processFd, "cgroup")) {
+        const std::string unit = LinuxRunningApplications::cgroupLeaf(*cgroup);
+        if (auto id = LinuxRunningApplications::desktopIdOfUnit(unit))
+            return Identity{std::move(*id), true};
+    }
+    if (executable) {
+        if (auto id = LinuxRunningApplications::bundleIdentifierOfExecutable(*executable))
+            return Identity{std::move(*id), false};
+    }
+    return std::nullopt;
+}
+
+// The facts procfs holds about one process that has an identity.
+struct ProcessReading {
+    Identity identity;
+    std::optional<std::string> executable;
+    std::string comm;
+};
+
+// How often a process that keeps switching programs is read. Three passes cover a script that
+// starts another script that starts the application.
+constexpr int kMaxPasses = 3;
+
+// Nothing for a process without an identity, for a kernel thread and for a process that has ended,
+// be it before or during the reading.
+std::optional<ProcessReading> readProcess(const std::string& folder) {
+    // The descriptor stays with the process it was opened for: once that has ended, lookups below
+    // it fail even if the pid is in use again. O_PATH asks for no read permission on the folder,
+    // which is never listed here.
+    const UniqueFd process(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!process) return std::nullopt;
+
+    ExecutableLink link = readExecutableLink(process.get());
+    for (int pass = 1; !link.gone; ++pass) {
+        auto identity = identityOf(process.get(), link.target);
+        if (!identity) return std::nullopt;
+        std::string comm = trimmed(readFileAt(process.get(), "comm").value_or(""));
+        // An exec keeps the pid and the folder but changes the link, so an equal link means that
+        // the facts read in between belong to the same program.
+        ExecutableLink after = readExecutableLink(process.get());
+        // After the last pass the reading is used as it is: the process is still running.
+        if (after == link || (pass >= kMaxPasses && !after.gone))
+            return ProcessReading{std::move(*identity), std::move(link.target), std::move(comm)};
+        link = std::move(after);
+    }
+    return std::nullopt;
 }
 
 // Picks the process folders out of procfs: "1234" passes, "self" and an empty name do not.
@@ -218,46 +321,24 @@
 }
 
 std::optional<RunningApplication> LinuxRunningApplications::applicationOf(int pid) const {
-    const std::string dir = FSUtil::appendingPathComponent(procRoot_, std::to_string(pid));
-    // The check below depends on the errno left by readlink; a call inserted between them could
-    // hide why the link failed.
-    const auto exe = readLink(dir + "/exe");
-    // No executable link at all (not merely an unreadable one): a kernel thread or a process that has
-    // ended. Neither is an application.
-    if (!exe && errno == ENOENT) return std::nullopt;
-
-    std::optional<std::string> id;
-    // Tells a desktop entry id from a bundle identifier. Only the former is looked up in the
-    // application folders.
-    bool desktopIdentity = false;
-    if (const auto info = DesktopEntry::load(dir + "/root/.flatpak-info")) {
-        id = info->string("Application", "name");
-        // An empty name is dropped so that the cgroup still gets its turn.
-        if (id && id->empty()) id.reset();
-        desktopIdentity = id.has_value();
-    }
-    if (!id) {
-        if (const auto cgroup = readSmallFile(dir + "/cgroup")) {
-            id = desktopIdOfUnit(cgroupLeaf(*cgroup));
-            desktopIdentity = id.has_value();
-        }
-    }
-    if (!id && exe) id = bundleIdentifierOfExecutable(*exe);
-    if (!id) return std::nullopt;
+    // Everything that comes from the process is read here, before the slower lookup of its desktop
+    // entry.
+    auto process = readProcess(FSUtil::appendingPathComponent(procRoot_, std::to_string(pid)));
+    if (!process) return std::nullopt;
 
     RunningApplication app;
     app.pid = pid;
     // Set on every application returned; scan dereferences it without a check.
-    app.bundleIdentifier = id;
-    app.executablePath = exe;
-    if (desktopIdentity) {
-        if (const auto entry = desktopEntry(*id)) {
+    app.bundleIdentifier = process->identity.id;
+    app.executablePath = std::move(process->executable);
+    if (process->identity.desktop) {
+        if (const auto entry = desktopEntry(process->identity.id)) {
             app.localizedName = entry->name;
             app.icon = entry->icon;
         }
     }
     // Also covers an entry that was found but has no Name.
-    if (app.localizedName.empty()) app.localizedName = trimmed(readSmallFile(dir + "/comm").value_or(""));
+    if (app.localizedName.empty()) app.localizedName = std::move(process->comm);
     return app;
 }
 
@@ -275,8 +356,8 @@
     std::vector<RunningApplication> out;
     std::set<std::string> seen;
     for (const int pid : pids) {
-        // A process may end between the listing and this call; it then yields nothing and is
-        // skipped.
+        // A process may end between the listing and this call, or while the call reads it; when
+        // that is noticed, it yields nothing and is skipped.
         auto app = applicationOf(pid);
         if (!app) continue;
         // The set is consulted only when one process per application is wanted, so processes()
